When a corpus run aborts on a broken input, nothing from the driver says which file it was working on, so in a folder of seeds the culprit has to be hunted by hand. A file that cannot be read is worse: it is fed to the target as an empty input and counted as passed. The abort should come with the name of the input file on standard error, and an unreadable file should be named and make the run exit 2. Results printed before an abort should survive it, and the driver's error messages should name the program actually built.

The driver's job is to turn a folder of inputs into a verdict, and its output is weakest when the verdict is bad. run_inputs hands each file's bytes to the target and prints a single line at the end, "%s: %zu inputs passed". If the target aborts halfway, that line is never reached. The two decoder targets write their reason to standard error before they abort, but they receive only a pointer and a size, so they have no file name to give. With a folder of fifty seeds, the person reading the log learns that one input is broken and not which one.

The second weakness hides a failure completely. The loop constructs an ifstream and fills a vector through istreambuf_iterator without looking at the stream's state. If the open fails, the vector is empty, the target is called with size 0, and the file is still counted, because the count comes from files.size(). Take a folder seeds that holds a and b, where b has no read permission. Today the driver prints "seeds: 2 inputs passed" and run_inputs returns true, although b's bytes have never been decoded.

For the abort, the simplest idea is to print every file name before calling the target. That works, but it buries a passing run under one line per seed. Running each input in a child process would also identify the file, but it needs process calls outside the standard library, and it moves the abort out of the process that someone replaying a saved crash input has open in a debugger. I prefer a SIGABRT handler that prints the current file name. It costs nothing visible on a passing run and keeps the abort where it is today.

The handler needs to know the current input, so run_inputs stores file.c_str() in running_input just before the target call and resets it to null just after. The pointer stays valid because files outlives the loop. I make it a std::atomic, since the peer target may probably abort on a thread other than the one that set it. Calling fprintf in a signal handler is normally forbidden, but the C rules exempt a signal that results from calling abort, which is the case I am handling. Once the handler returns, abort still terminates the process, so a caller sees the same kind of death as before. A crash by another signal stays unnamed, because printing from such a handler would not be safe.

Reading needs more than a check after the open. istreambuf_iterator goes straight to the stream buffer, so a read error partway through does not show up in the stream's state. I therefore read in chunks with in.read and treat the file as read only if the stream has reached end of file. That one condition covers a failed open, where eof is not set, and a read error, which sets badbit instead. A genuinely empty file does reach end of file, so it yields an empty vector and is still a valid input. A file of exactly 4096 bytes fills the first chunk, and the next read gets nothing and sets eof.

For an unreadable file I continue with the rest of the folder and return false at the end. Stopping at the first one would hide later unreadable files, and the remaining seeds are still worth running. In the seeds example, a is run, standard error gets "wire_fuzz_corpus: cannot read seeds/b", no passed line is printed, and main returns 2 through its existing check on run_inputs. That is the status already used for a PATH with no input, so the opening comment only has to add this case.

Two smaller things affect how a failure reads. When standard output goes to a pipe, it is buffered, and abort need not flush it, so the passed lines of earlier PATHs can disappear. Flushing after each of those lines keeps them. The error messages also hard-code wire_fuzz_corpus, although the build with TAVRIN_FUZZ_WITH_PEER is a different program, link_peer_fuzz_corpus. Since the new messages need a program name as well, I choose it once with the same macro and use it in the old ones too. The option list in the usage text and the wording of the passed line stay as they are.

I install the handler in main after the argument count check and before the first option is processed, so it is in place for every target call. If std::signal failed, the run would simply behave as it does now on an abort, so I do not treat that as an error.

A test should pin down four cases. An input that makes a target abort should leave its path on standard error while the process still dies by SIGABRT. A folder with one unreadable file should exit 2 and name that file, though such a test must not run as root, who can read it anyway. An empty file should still pass, and a file longer than 4096 bytes should reach the target whole. The third and fourth guard the new read loop, which is the part most easily broken by a later change.

@@ -6,12 +6,15 @@
 //   link_peer_fuzz_corpus [--peer PATH]...     (built with TAVRIN_FUZZ_WITH_PEER)
 //
 // A PATH is a file or a folder of files. Exits 0 when every input passed, 2 on a usage error or
-// when a PATH holds no input; a broken input aborts in the target body.
+// when a PATH holds no input or one that cannot be read. A broken input aborts in the target
+// body; its file is then named on standard error.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,22 @@
 namespace {
 
 using Target = int (*)(const std::uint8_t*, std::size_t);
+
+#ifdef TAVRIN_FUZZ_WITH_PEER
+constexpr const char* kProgram = "link_peer_fuzz_corpus";
+#else
+constexpr const char* kProgram = "wire_fuzz_corpus";
+#endif
+
+// The file a target is working on, null between inputs; read when the target aborts.
+std::atomic<const char*> running_input{nullptr};
+
+// Handles SIGABRT. It may print because the signal comes from a call of abort(), which still ends
+// the process once this returns.
+extern "C" void name_running_input(int) {
+  const char* input = running_input;
+  if (input != nullptr) std::fprintf(stderr, "%s: aborted on input %s\n", kProgram, input);
+}
 
 std::vector<std::filesystem::path> inputs_at(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> files;
@@ -40,19 +59,39 @@
   return files;
 }
 
+// The whole file; nothing when it cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> read_input(const std::filesystem::path& file) {
+  std::vector<std::uint8_t> bytes;
+  std::ifstream in(file, std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
 bool run_inputs(Target target, const std::filesystem::path& path) {
   const auto files = inputs_at(path);
   if (files.empty()) {
-    std::fprintf(stderr, "wire_fuzz_corpus: no input at %s\n", path.c_str());
+    std::fprintf(stderr, "%s: no input at %s\n", kProgram, path.c_str());
     return false;
   }
+  bool all_read = true;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    target(bytes.data(), bytes.size());
+    const auto bytes = read_input(file);
+    if (!bytes) {
+      std::fprintf(stderr, "%s: cannot read %s\n", kProgram, file.c_str());
+      all_read = false;
+      continue;
+    }
+    running_input = file.c_str();
+    target(bytes->data(), bytes->size());
+    running_input = nullptr;
   }
+  if (!all_read) return false;
   std::printf("%s: %zu inputs passed\n", path.c_str(), files.size());
+  std::fflush(stdout);  // an abort on a later PATH would lose it
   return true;
 }
 
@@ -60,9 +99,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 != 1) {
-    std::fprintf(stderr, "usage: wire_fuzz_corpus [--link PATH]... [--local PATH]... [--peer PATH]...\n");
+    std::fprintf(stderr, "usage: %s [--link PATH]... [--local PATH]... [--peer PATH]...\n", kProgram);
     return 2;
   }
+  std::signal(SIGABRT, name_running_input);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     Target target = nullptr;
@@ -72,7 +112,7 @@
     if (option == "--peer") target = tavrin_fuzz_link_peer;
 #endif
     if (target == nullptr) {
-      std::fprintf(stderr, "wire_fuzz_corpus: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "%s: unknown option %s\n", kProgram, argv[i]);
       return 2;
     }
     if (!run_inputs(target, argv[i + 1])) return 2;
